In a scenario, the scene commands that set the cursor, the first visible line and the block, and those that change single lines, take plain numbers only. Whoever wants the last line, the end of a line or a new line after the text has to count them by hand, and the scenario goes wrong as soon as its text changes length. `cursor`, `select`, `top`, `setline`, `addline` and `delline` should accept `last` as a line number, `cursor` and `select` should accept `end` as a position, and `addline end` should append. Scenarios written with numbers must behave exactly as before.

Today every place in these commands is a literal number. sceneCursor reads its line and position with intValue, sceneSelect does the same for its four values, sceneBehind for its line and sceneTopOrLeft for its single value. intValue takes a decimal or hex integer and throws a ScenarioError for anything else, so a command such as `cursor last 0` fails before it moves the cursor.

The numbers are harmless while the text is short and fixed, but they copy facts that the editor already holds. If a scene has three lines and its block is meant to cover everything, the author writes `select stream 0 0 2 5`, where 2 is the last line and 5 the length of the word on it. One more line in the text leaves that command valid, because line 2 still exists, yet the block no longer covers everything. The scenario then tests something other than what it says, and no error points to the cause.

I want two words, because there are two different things to name. `last` is the number of the last line, and `end` is the place after the final character of a line. For `addline` there is a third case, the place after the final line, and `end` suits it by the same logic. If `addline last` meant appending, `last` would stand for two different numbers depending on the command. So `addline last` inserts before the last line, as the written number of that line does, and `addline end` appends.

Negative numbers counted from the end would be an alternative, with -1 for the last line. I reject that, because the present checks refuse negative values on purpose and an existing scenario may rely on the refusal. A word cannot collide in this way, since intValue rejects it today. Changing intValue itself would also be wrong: it knows nothing of an editor, and other commands that read integers would suddenly accept the words.

The line side is simple. lineValue returns the number of lines minus one for the word `last` and hands any other token to intValue. The word is resolved when the command runs, so it refers to the text as it stands at that moment. If an editor ever had no lines, the result would be -1, and the existing range checks already refuse a negative line.

The position side needs more care, because the meaning of `end` depends on a line that may not exist yet. Reading the length while parsing would index the line table before the range check. positionValue therefore returns an optional that has no value for `end`, and positionColumn turns it into a byte column only after the check has passed. The check must not compare the optional directly with 0, since an empty optional compares as less than any number and `end` would be refused as negative. Using value_or(0) avoids that.

The conversion matters for text outside ASCII. Written positions count characters, and byteColumn turns them into bytes on their own line. For `end` no conversion is needed, because the size of the stored text is already the byte column after its last character. Passing that size through byteColumn would be a mistake: it would treat a byte count as a character count and could land past the end of the line.

Take an editor with the lines `one`, `two` and `three`. At present `select stream 0 0 last end` throws, because intValue does not accept `last`. With the words understood, l1 is 0 and b1 is 0, l2 is 2 and b2 is 5, which is the same block as `select stream 0 0 2 5`. If a fourth line `four` follows, the first form gives l2 as 3 and b2 as 4 and still covers the whole text, while the numeric form stops after `three`.

In the same three-line editor, `addline end "x"` gives line 3, which the range check allows for an insertion, and the new line goes after `three`. `addline last "x"` gives line 2 and puts it before `three`. For `setline` and `delline`, `last` is 2 as well, while `end` is still rejected by intValue, because those two commands need a line that exists.

sceneTopOrLeft serves two commands, and only `top` is about a line. `left` is a column of the window and belongs to no particular line, so it goes on reading a number. The present code also reads the number before it asks for the editor, so a malformed number is reported ahead of a missing editor. I ask for the editor early only when the word `last` is really there, which leaves that order alone. In the other commands the editor is already fetched before the values are read.

Both words count only when they are written bare. A quoted `"last"` or a token with a key goes to intValue as it does now. The messages keep their wording too, including the one in `select` that speaks of four numbers, since it concerns the number of arguments and the words stand in for numbers. `select` also still checks the order of the lines but not that of the positions, so a start position beyond `end` on one line is let through, just as the equivalent numbers are.

Tests should compare each word with its numeric twin: the cursor at `last end`, a stream and a column block up to `last end`, and `top last`. A line with non-ASCII letters should pin `end` to the same place as its written character count. `addline last` and `addline end` deserve a test side by side, because they are easy to confuse. Finally, `setline end` and `left last` should still fail, and `cursor 0 -1` should still be refused with its present message.

@@ -29,6 +29,39 @@
     if (w == "lf") return "\n";
     if (w == "cr") return "\r";
     throw ScenarioError("expected crlf, lf or cr, not `" + w + "`");
+}
+
+// Whether a token is this word, written bare. In quotes or behind a key it is ordinary text.
+bool isBareWord(const Token &token, const std::string &wanted)
+{
+    return !token.hasKey && !token.quoted && token.text == wanted;
+}
+
+// The number of the editor's last line. It would be -1 without any line, which the range checks of
+// the commands refuse like every negative line.
+int lastLine(EditorModel &ed) { return static_cast<int>(ed.lines.size()) - 1; }
+
+// A line number, or the word `last` for the last line of the text as it stands now.
+int lineValue(const Token &token, EditorModel &ed)
+{
+    return isBareWord(token, "last") ? lastLine(ed) : intValue(token);
+}
+
+// A position in characters, or no value for the word `end`. Where `end` is depends on the line, so
+// positionColumn() settles it, after the command has checked that the line exists.
+std::optional<int> positionValue(const Token &token)
+{
+    if (isBareWord(token, "end")) return std::nullopt;
+    return intValue(token);
+}
+
+// The byte column of a position on an existing line. Positions count the line's characters, so
+// that a file means the same on every build. The end is the text's size, which is in bytes already
+// and must not be converted again.
+int positionColumn(EditorModel &ed, int line, const std::optional<int> &pos)
+{
+    if (pos) return byteColumn(ed.lines[line].text, *pos);
+    return static_cast<int>(ed.lines[line].text.size());
 }
 
 // A name for a saved copy that no other run, here or in a parallel process, uses.
@@ -224,15 +257,18 @@
 
 // Serves `addline`, `delline` and the command that replaces a line. `fixed` counts the required
 // arguments: the line number, and the text unless a line is removed. One more argument may follow,
-// and it must be `macro`.
+// and it must be `macro`. The line number may be the word `last`, and for `addline` also `end`.
 void ScenarioRunner::sceneBehind(const ScenarioCommand &c)
 {
     const bool adding = c.name == "addline", removing = c.name == "delline";
     const std::size_t fixed = removing ? 1 : 2;
     wantArgs(c, fixed, fixed + 1);
     EditorModel &ed = editor();
-    const int line = intValue(c.args[0]);
     const int count = static_cast<int>(ed.lines.size());
+    // `addline end` appends. `addline last` inserts before the last line, as that line's number
+    // does.
+    const bool append = adding && isBareWord(c.args[0], "end");
+    const int line = append ? count : lineValue(c.args[0], ed);
     // A new line may also go after the last one. With 3 lines, `addline` takes 0 to 3 and the
     // other two take 0 to 2; in an empty editor only `addline 0` passes.
     if (line < 0 || line > count - (adding ? 0 : 1))
@@ -302,23 +338,26 @@
 {
     wantArgs(c, 2, 2);
     EditorModel &ed = editor();
-    const int line = intValue(c.args[0]), pos = intValue(c.args[1]);
+    const int line = lineValue(c.args[0], ed);
+    const std::optional<int> pos = positionValue(c.args[1]);
     // Lines count from 0, so an editor of 3 lines takes 0 to 2. The position is checked only for
-    // being negative.
-    if (line < 0 || line >= static_cast<int>(ed.lines.size()) || pos < 0)
+    // being negative, which `end` never is.
+    if (line < 0 || line >= static_cast<int>(ed.lines.size()) || pos.value_or(0) < 0)
         throw ScenarioError("the cursor goes on one of the " + std::to_string(ed.lines.size()) +
                             " lines");
-    // Columns count the line's characters, so that a file means the same on every build.
-    ed.setCursor(line, byteColumn(ed.lines[line].text, pos));
+    ed.setCursor(line, positionColumn(ed, line, pos));
 }
 
 // One member for two commands: `top` sets the first visible line, the other name sets the left
-// column.
+// column. Only `top` is about a line, so only it takes the word `last`.
 void ScenarioRunner::sceneTopOrLeft(const ScenarioCommand &c)
 {
     const std::string &n = c.name;
     wantArgs(c, 1, 1);
-    const int value = intValue(c.args[0]);
+    // The editor is asked for early only when `last` needs it, so a malformed number is still
+    // reported before a missing editor.
+    const bool last = n == "top" && isBareWord(c.args[0], "last");
+    const int value = last ? lastLine(editor()) : intValue(c.args[0]);
     if (value < 0) throw ScenarioError("`" + n + "` is not negative");
     (n == "top" ? editor().topLine : editor().leftPos) = value;
 }
@@ -337,15 +376,19 @@
     if (kind == "none" && c.args.size() == 1) return ed.selectNone();
     if ((kind != "stream" && kind != "column") || c.args.size() != 5)
         throw ScenarioError("`select` takes stream or column and four numbers, or none");
-    const int l1 = intValue(c.args[1]), p1 = intValue(c.args[2]);
-    const int l2 = intValue(c.args[3]), p2 = intValue(c.args[4]);
+    // `select stream 0 0 last end` is the whole text, however long it is.
+    const int l1 = lineValue(c.args[1], ed);
+    const std::optional<int> p1 = positionValue(c.args[2]);
+    const int l2 = lineValue(c.args[3], ed);
+    const std::optional<int> p2 = positionValue(c.args[4]);
     // Only the order of the lines is checked. The end position may be smaller than the start
     // position, which a block over several lines needs.
-    if (l1 < 0 || l1 > l2 || l2 >= static_cast<int>(ed.lines.size()) || p1 < 0 || p2 < 0)
+    if (l1 < 0 || l1 > l2 || l2 >= static_cast<int>(ed.lines.size()) || p1.value_or(0) < 0 ||
+        p2.value_or(0) < 0)
         throw ScenarioError("the block runs down over lines of the editor");
     // Each position is converted on its own line, because the same character count can be a
-    // different byte count on another line.
-    const int b1 = byteColumn(ed.lines[l1].text, p1), b2 = byteColumn(ed.lines[l2].text, p2);
+    // different byte count on another line, and `end` is the end of that line.
+    const int b1 = positionColumn(ed, l1, p1), b2 = positionColumn(ed, l2, p2);
     kind == "stream" ? ed.selectStream(l1, b1, l2, b2) : ed.selectColumn(l1, b1, l2, b2);
 }
 
